Path_Draw places a vertex about every 4 pixels of a path's length and joins those positions with straight lines. Unless a vertex happens to land on a corner, the drawn line cuts it off, and a path that doubles back is drawn short of its turning point. Paths that are drawn should show their bends where they really are, to within a quarter of a pixel, on straight and smooth paths alike. The regularly spaced vertices stay as they are, so a path without bends draws exactly as before. A bent path may receive some extra vertices.

Path_Draw turns the path's length into a number of samples by multiplying it by kSamplesPerPixel, which is 0.25, and rounding. It then loops k from 0 to samples, asks GetPosition for the fraction k / samples, and emits one vertex per answer into a line strip. Nothing in that loop looks at the points where the path changes direction. The spacing is uniform along the length, so whether a corner gets a vertex depends only on whether its running length falls on a multiple of the spacing.

A concrete case is an open straight path through (0, 0), (30, 0) and (30, 30). Its length is 60, so there are 15 samples spaced 4 pixels apart. The corner lies at distance 30, while the nearest samples lie at 28 and 32, which are (28, 0) and (30, 2). The strip joins those two directly, and the corner at (30, 0) is about 1.41 pixels away from the drawn line. The user sees a small chamfer where the path has a right angle.

A path that doubles back fares worse. Through (0, 0), (30, 0) and (0, 0) the length is again 60, and the samples at 28 and 32 both give (28, 0). The drawn line stops at x = 28 and the last 2 pixels of the path never appear. By contrast, an L whose legs are both 28 long has its corner exactly on the seventh of 14 intervals and is drawn correctly. Similar shapes therefore look different for no reason that a user could guess.

The information needed to fix this is already public on CPath. InternalCount and Internal give the followed polyline, and each PathInternalPoint carries its running length beside its position. The header even describes these accessors as being for tests and drawing. That lets me solve the problem in the drawing code alone, without a new member on the class.

The simplest alternative is to drop the samples and emit the polyline itself. That would be exact, but it changes the vertices of each drawn path, including a plain straight line, which today gets 26 vertices at length 100. I prefer to keep the sampled vertices exactly where they are and only insert what they miss. Sampling more densely is the other obvious option, but it merely shrinks the chamfer and makes each path more expensive to draw.

Adding each polyline point between the samples would also be wasteful. A smooth path can have many polyline points that lie practically on the line between two samples, and those contribute nothing to the picture. So I want a criterion based on what would be lost: a point deserves a vertex when it lies more than a quarter of a pixel from the line that would otherwise be drawn. The constant holds the square of that distance, 0.0625, so the test needs no square root.

I considered testing the angle of the turn instead, but an angle says little about the visible error. A sharp turn right beside a sample costs almost nothing, whereas several gentle turns between two samples can add up. The distance handles both cases, and it treats the straight and the smooth kind the same way, because it looks only at the polyline and never at the path's kind.

The distance has to be measured to the segment and not to the infinite line through it. If a doubling path has samples at x = 99 and x = 97 around a tip at x = 100, the tip is on the infinite line and would count as zero away. Clamping the projection to the range 0 to 1 measures it to the nearer end, which gives 1 pixel. When both samples coincide, as in the example with (28, 0) twice, the segment has no length, so I leave the projection at 0 instead of dividing by zero.

Several bends can fall between two neighbouring samples, so one test per point against the two samples is not enough. I take the farthest point first, and if it is beyond the tolerance, it becomes a vertex and splits the interval. The stretches before and after it are then treated the same way, each against its own shorter line. When this ends, each polyline point in the interval is within the tolerance of the line drawn for its own stretch. The recursion emits the earlier stretch, then the bend, then the later stretch, so the vertices stay in path order.

The recursion stays shallow. A chosen point is more than a quarter of a pixel from both ends of its interval, so each level loses at least that much path length, and an interval is only a few pixels long to begin with. A polyline point that coincides with a sample has distance 0 from the segment and is not emitted a second time. Repeated points behave the same way, because once one of them is a vertex, its twin lies on the end of the next stretch.

To know which polyline points belong to an interval, Path_Draw keeps the index of the next unpassed point and advances it while that point's running length is at most t times GetLength. The index never moves back, so all the samples together walk the polyline once. GetPosition probably derives its distance from the same product, so the walk and the samples should agree. A rounding difference at a boundary would do no harm anyway, since the point would then sit practically on the sample that starts the next interval.

The first vertex comes from the start position that Path_Draw already has, which is what GetPosition gives for 0, so the loop can begin at k = 1. The samples keep their fractions and their number, and the early return for a path whose length rounds to no samples stays. The offset by dx and dy applies equally to samples and bends, so absolute and relative drawing both benefit. Turning a polyline point into a PathPosition is what the small lambda in GetPosition does today, so I share that conversion instead of writing it twice.

With these rules the first example gains exactly one vertex. Between (28, 0) and (30, 2) the corner has a squared distance of 2, well above 0.0625, so (30, 0) is emitted and the strip has 17 vertices instead of 16. In the doubling example the tip is 2 pixels from the coinciding samples, so the line now reaches x = 30. A straight path from (0, 0) to (100, 0) still has 26 vertices, because its only other polyline point is the end, which is also the last sample.

A test should pin these three cases, with the right angle checked both for the presence of (30, 0) and for its place between its neighbours. A corner that falls exactly on a sample should not be doubled, and a short zigzag with several bends inside one interval would exercise the recursion in both directions. One thing still has to be checked outside this function, namely whether the line strip primitive limits its number of vertices. A very long path with many bends would reach such a limit somewhat earlier than it does now.

@@ -5,7 +5,8 @@
  * points, the smooth kind subdivides quadratic pieces) and then the cumulative lengths, so
  * GetPosition and GetLength match the current points. The path table keeps parallel arrays of
  * paths and owned names, filled from the PATH chunk or from a stream; deleting leaves a null slot,
- * and adding appends at the end. Path_Draw samples positions along a path into a line strip.
+ * and adding appends at the end. Path_Draw samples positions along a path into a line strip, and
+ * between two samples it adds the polyline points that the line joining them would miss.
  */
 #include "resources/path.h"
 
@@ -39,8 +40,12 @@
 constexpr float kPi = 3.1415927410125732f;
 // Starting the bounds at plus and minus 1e8 makes an empty path's centre (0, 0).
 constexpr float kCentreStart = 1e8f;
-// One sample for every 4 pixels of path length: a path 100 long is drawn with 25 segments.
+// One sample for every 4 pixels of path length: a path 100 long without bends is drawn with 25
+// segments.
 constexpr double kSamplesPerPixel = 0.25;
+// A polyline point between two samples gets a vertex of its own when it lies more than a quarter
+// of a pixel from the line that would be drawn without it.
+constexpr float kBendToleranceSquared = 0.0625f;
 constexpr size_t kNewNameSize = 32;
 // Versions of the table's stream form.
 constexpr int32_t kTableStreamInline = 420;
@@ -69,6 +74,22 @@
 
 float DistanceSquared(const PathControlPoint& a, const PathControlPoint& b) {
     return (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
+}
+
+PathPosition PositionOf(const PathInternalPoint& point) { return {point.x, point.y, point.speed}; }
+
+// The squared distance of `point` from the segment a-b. A point beyond an end is measured to that
+// end: with a (99,0) and b (97,0), the point (100,0) is 1 away although it lies on the same line.
+float SegmentDistanceSquared(const PathInternalPoint& point, const PathPosition& a, const PathPosition& b) {
+    float dx = b.x - a.x, dy = b.y - a.y;
+    float px = point.x - a.x, py = point.y - a.y;
+    float lengthSquared = dx * dx + dy * dy;
+    // f is where the point projects onto the segment, 0 at a and 1 at b. When a and b coincide it
+    // stays 0, which measures the distance to a.
+    float f = lengthSquared > 0 ? (px * dx + py * dy) / lengthSquared : 0.0f;
+    f = std::fmax(0.0f, std::fmin(1.0f, f));
+    float ex = px - f * dx, ey = py - f * dy;
+    return ex * ex + ey * ey;
 }
 
 }  // namespace
@@ -392,7 +413,7 @@
 PathPosition CPath::GetPosition(float t) const {
     PathPosition result;
     if (m_internalCount == 0) return result;
-    auto at = [&](int32_t i) { return PathPosition{m_internal[i].x, m_internal[i].y, m_internal[i].speed}; };
+    auto at = [&](int32_t i) { return PositionOf(m_internal[i]); };
     // t is clamped to the ends, and a one-point or zero-length polyline always gives its first
     // point.
     if (m_internalCount == 1 || m_length == 0 || t <= 0) return at(0);
@@ -583,6 +604,41 @@
     return true;
 }
 
+namespace {
+
+// The line strip that Path_Draw writes: the path it follows and the offset of its vertices.
+struct PathStrip {
+    const CPath* path;
+    float dx, dy;
+
+    void Vertex(const PathPosition& p) const { GR_Primitive_Vertex(p.x + dx, p.y + dy); }
+
+    // Adds the vertices needed between `from` and `to`, neither of which is added here. The
+    // polyline points first to end - 1 are the ones the path passes between the two.
+    void Bends(int32_t first, int32_t end, const PathPosition& from, const PathPosition& to) const {
+        int32_t farthest = -1;
+        float distance = kBendToleranceSquared;
+        for (int32_t i = first; i < end; ++i) {
+            float d = SegmentDistanceSquared(path->Internal(i), from, to);
+            if (d > distance) {
+                distance = d;
+                farthest = i;
+            }
+        }
+        // Every point is close enough to the segment from-to, which then needs no vertex inside.
+        if (farthest < 0) return;
+        // The farthest point splits the stretch, and each part is tested against its own shorter
+        // segment. The earlier part goes first, so the vertices stay in path order. The split
+        // point is over a quarter of a pixel from both ends, which keeps the recursion shallow.
+        PathPosition bend = PositionOf(path->Internal(farthest));
+        Bends(first, farthest, from, bend);
+        Vertex(bend);
+        Bends(farthest + 1, end, bend, to);
+    }
+};
+
+}  // namespace
+
 void Path_Draw(const CPath* path, float x, float y, bool absolute) {
     if (path == nullptr) return;
     PathPosition start = path->GetPosition(0);
@@ -591,12 +647,28 @@
     float dx = absolute ? x : x - start.x, dy = absolute ? y : y - start.y;
     int32_t samples = int_math::RoundToInt32(path->GetLength() * kSamplesPerPixel);
     // samples is a quarter of the length, rounded. A path of length 1 gives 0 and draws nothing;
-    // length 100 gives 25, drawn with 26 vertices from t = 0 to t = 1.
+    // length 100 gives 25, drawn with 26 vertices from t = 0 to t = 1 and one more for each bend
+    // that the samples miss.
     if (samples <= 0) return;
+    const PathStrip strip{path, dx, dy};
+    PathPosition from = start;
+    // The first polyline point not yet passed; point 0 is the start itself.
+    int32_t next = 1;
     GR_Primitive_Begin(kPrimitiveLineStrip, -1);
-    for (int32_t k = 0; k <= samples; ++k) {
-        PathPosition p = path->GetPosition(static_cast<float>(k) / static_cast<float>(samples));
-        GR_Primitive_Vertex(p.x + dx, p.y + dy);
+    strip.Vertex(from);
+    for (int32_t k = 1; k <= samples; ++k) {
+        float t = static_cast<float>(k) / static_cast<float>(samples);
+        PathPosition to = path->GetPosition(t);
+        // The running lengths rise, so the samples together walk the polyline once. Example: the
+        // path (0,0), (30,0), (30,30) has samples at 28 and 32, and its corner at 30 is passed
+        // between them.
+        float d = t * path->GetLength();
+        int32_t first = next;
+        while (next < path->InternalCount() && path->Internal(next).length <= d) ++next;
+        // A polyline point that coincides with a sample is at distance 0 and is not added twice.
+        strip.Bends(first, next, from, to);
+        strip.Vertex(to);
+        from = to;
     }
     GR_Primitive_End();
 }
